Key names passed to `key()`, `keyDown()` and `keyUp()` cannot contain punctuation as a person would write it. A shortcut like "ctrl++" breaks because the plus sign is also the separator, and "ctrl+," has to be written as "ctrl+comma", so whoever writes a test must look up X's word for the key. Accept a single ASCII punctuation character wherever a key name may stand, the plus sign included, with the same meaning as X's own name for it. This should hold both with a compositor input device and with xdotool. Names that work today must keep their meaning.

The three key functions take a string such as "ctrl+q" and either pass it to `keys()`, when `compositor_` is set, or hand it unchanged to xdotool. On the compositor path `keySymbols` cuts the string at every '+' with `std::getline` and treats each piece as a name. The comment there already admits the gap: the split leaves no way to write the plus key as a character.

Take "ctrl++" on the compositor path. `std::getline` first yields "ctrl" and then an empty string, because the second '+' ends a name of no length. The short modifier names do not match an empty string, and X has no key symbol for it, so the call probably ends in an error about a key with no name. That message would not tell the author of a test that "plus" was the word to use.

Other punctuation fails for a different reason. "ctrl+," splits correctly into "ctrl" and ",", but X's table of key names contains "comma" and not the character. The name lookup therefore probably finds nothing for it. So there are two causes, the split and the spelling, and solving only the first would make plus an odd exception among the punctuation keys.

For the split, the rule I want is that a '+' ends the name before it, while a '+' standing where a name would begin is the plus key itself. Searching for the separator from `start + 1` expresses exactly that. For "ctrl++" the first search finds index 4 and gives "ctrl". The next name starts at index 5, the search from index 6 finds nothing, and the remaining "+" becomes the name.

For the spelling I could write a table of some thirty characters and their X names. X already holds that table, though, and the key symbols of printable ASCII equal the character codes, so `XKeysymToString` called with the character returns the name. `XStringToKeysym` lives in the same `X11/Xlib.h`, which is included here, so this adds no dependency. The only new header is `<cctype>`, for `std::ispunct`, and `<sstream>` goes because the string stream goes.

I could also skip the name and push the character code directly as a key symbol, but that would serve only the compositor path. xdotool takes text and splits it at the plus sign, so it needs "ctrl+plus". Turning characters into names in one step ahead of both paths means that one rule covers them. `keySymbols` then resolves the names, while `xdotoolKeys` joins them again with '+'.

The translation has to be narrow. `spelledOut` touches a name only when it is one character long and `std::ispunct` accepts it. Letters, digits and longer names such as "F4", "space" or "comma" come back as they are. The short modifiers also stay as written in the list of names: `keySymbols` still maps "alt" to "Alt_L" itself, and xdotool still receives "alt". The desktop tests that hold "alt" with `keyDown` and let it go with `keyUp` therefore pass xdotool the same argument as today.

With the new lines, "ctrl+," becomes the names "ctrl" and "comma". The compositor path goes on with "Control_L" and "comma", and xdotool is given "ctrl+comma" instead of "ctrl+,". For "ctrl++" the names are "ctrl" and "plus", and xdotool is given "ctrl+plus". A lone "-" reaches xdotool as "minus", which also removes any chance of its being read as an option.

Odd strings deserve a look. "a++b" gives "a" and "+b", and since "+b" is two characters long it stays untranslated; joined again, it is "a++b", exactly what xdotool gets now. On the compositor path it should still be refused, though the error would then name "+b" rather than an empty name. A '+' at the very end, as in "ctrl+", still yields just "ctrl" there, as `std::getline` does now. On the other path xdotool then sees "ctrl" without the trailing sign, which it probably treats alike.

One limit is worth keeping in mind. The character stands for a key symbol and says nothing about Shift. On a layout where plus needs Shift, "ctrl++" does whatever "ctrl+plus" does with the device in use. I don't want to add a modifier on my own here, because that would make the two spellings differ and would depend on the keymap.

`key`, `keyDown` and `keyUp` all need the new form on their xdotool lines. If only `key` had it, a test could press "ctrl++" but not hold it. Since both spellings end up as the same names, holding "ctrl++" and releasing "ctrl+plus" also matches. The opening comment of the file describes name handling as something only the compositor path does, so it has to say that punctuation is now translated on both paths.

A test can pin this down with a `CompositorInput` that records its calls. `key("ctrl++")` should record the same presses and releases as `key("ctrl+plus")`, and `key("ctrl+,")` the same as `key("ctrl+comma")`. A lone "+" should match "plus", "alt+F4" should record what it does now, and "a++b" should still throw. On a desktop driven by xdotool, checking that a focused window receives the shortcut for "ctrl+," would cover the joined string.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and key requests into calls on the compositor's input device when one has been
- * set, and into xdotool runs otherwise. Key names take an extra step on the compositor path, where
- * they are first resolved to X key symbols. Typing text, activating and focusing go through
+ * set, and into xdotool runs otherwise. In key names a punctuation character may stand for its
+ * key, the plus sign included; both paths get it under X's own name. Key names take an extra step
+ * on the compositor path, where they are then resolved to X key symbols. Typing text, activating
+ * and focusing go through
  * xdotool in both cases. Pointer moves also read the position back from X, so a click or drag
  * built on them starts after that wait.
  */
@@ -12,7 +14,7 @@
 
 #include <X11/Xlib.h>
 
-#include <sstream>
+#include <cctype>
 #include <stdexcept>
 
 namespace zentik::e2e {
@@ -20,14 +22,54 @@
 
 std::string id(WindowId w) { return std::to_string(w); }
 
-// "alt+F4" as key symbols, the xdotool way: a few short modifier names, the rest X's.
+// A punctuation character under X's name for its key, "," as "comma"; any other name as it came.
+std::string spelledOut(const std::string& name)
+{
+    if (name.size() != 1) return name;
+    const auto c = static_cast<unsigned char>(name.front());
+    if (!std::ispunct(c)) return name;
+    // The key symbols of printable ASCII are the character codes themselves, so X can be asked
+    // for the name and no table is needed here.
+    const char* const spelled = XKeysymToString(c);
+    if (!spelled) return name;
+    return spelled;
+}
+
+// The names in a chord, in order: "ctrl+," gives "ctrl" and "comma". A plus sign ends the name
+// before it, but where a name would begin it is the plus key itself: "ctrl++" gives "ctrl" and
+// "plus", and "+" alone gives "plus".
+std::vector<std::string> keyNames(const std::string& keys)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        // Searching from the second character leaves a plus sign in first place to the name.
+        const std::size_t end = keys.find('+', start + 1);
+        if (end == std::string::npos) {
+            out.push_back(spelledOut(keys.substr(start)));
+            break;
+        }
+        out.push_back(spelledOut(keys.substr(start, end - start)));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The chord in one string again, as xdotool can split it: "ctrl++" becomes "ctrl+plus". The
+// short modifier names stay, since xdotool knows them.
+std::string xdotoolKeys(const std::string& keys)
+{
+    std::string out;
+    for (const std::string& name : keyNames(keys)) out += (out.empty() ? "" : "+") + name;
+    return out;
+}
+
+// "alt+F4" as key symbols, the xdotool way: a few short modifier names, punctuation as
+// characters, the rest X's.
 std::vector<unsigned long> keySymbols(const std::string& keys)
 {
     std::vector<unsigned long> out;
-    std::istringstream parts(keys);
-    // The split leaves no way to write the plus key as a character: it has to be spelled "plus",
-    // as X names it.
-    for (std::string name; std::getline(parts, name, '+');) {
+    for (std::string name : keyNames(keys)) {
         if (name == "alt") name = "Alt_L";
         else if (name == "ctrl") name = "Control_L";
         else if (name == "shift") name = "Shift_L";
@@ -132,20 +174,20 @@
 void Input::key(const std::string& names)
 {
     if (compositor_) return keys(names, true, true);
-    xdotool({"key", names});
+    xdotool({"key", xdotoolKeys(names)});
 }
 
 void Input::keyDown(const std::string& names)
 {
     // The keys stay held until keyUp is called with the same names.
     if (compositor_) return keys(names, true, false);
-    xdotool({"keydown", names});
+    xdotool({"keydown", xdotoolKeys(names)});
 }
 
 void Input::keyUp(const std::string& names)
 {
     if (compositor_) return keys(names, false, true);
-    xdotool({"keyup", names});
+    xdotool({"keyup", xdotoolKeys(names)});
 }
 // The "--" keeps text that starts with a dash from being read as an option.
 void Input::type(const std::string& text) { xdotool({"type", "--", text}); }
